Buttons, toggles, text fields, scroll bars and sliders from UiBuilder can only be built at a fixed size. A width or height of zero or less gives a collapsed widget today, so one that should follow its parent's width must be placed again by hand. Let a zero width or height mean that the widget fills its parent along that axis, and let a negative one leave that amount free, split evenly between both ends. Text and parts that scale with the height should use the height the widget has when created. Positive sizes and CreateImage must behave as before.

The size argument of the widget builders is used in two ways today. It becomes the sizeDelta of the widget's own RectTransform, and its y component is the base for everything scaled to the widget: the caption's font size, the toggle's box, the text field's inset, the slider's track and handle. Both uses assume a positive fixed number.

A RectTransform starts with anchorMin and anchorMax at 0.5 on both axes, and CreateImage leaves the anchors at those defaults. Between two equal anchors the span is zero, so sizeDelta alone is the size. A width of 0 therefore gives a widget with no width, and a negative width gives an inverted rectangle. Neither is useful, which leaves these values free to carry a meaning.

The need comes from layout. The canvas header says that a canvas fitted by height is narrower than the reference in portrait and that the anchors lay it out. A button built at a fixed 760 does not take part in that. To make it follow its parent, a caller has to set anchors after the builder returns, or call Place and repeat the height it has already passed.

I want zero or less to mean that the widget spans its parent on that axis, with the value taken as the difference from the parent's measure. This is what RectTransform already does: with anchors at 0 and 1, sizeDelta is the size beyond their span. So 0 fills the parent, and -40 leaves 40 free in total. The pivot stays at its default middle and the position stays at zero, so the free space is 20 at each end. No second convention for margins is needed.

The alternative is a separate fill flag or a new builder for each widget, but both would need new declarations in the header and would multiply the signatures. Reading the existing Vector2 per axis gives full width with a fixed height, or full height with a fixed width, through the calls that exist now. The anchors also keep the widget in step with its parent after creation, which a width computed once would not do.

The tempting place for this rule is CreateImage, since four of the five widgets start from it. I leave it out of there on purpose. The scroll bar's handle and the slider's track and fill are created with a size of {0, 0}, and the slider's handle has a zero height. In those calls zero means that nothing is added to a span that is set elsewhere. Outside callers of CreateImage may rely on the same reading, so I put the rule in a small helper that creates a background image and then applies the size.

The toggle has no image on its root, so it applies the size to its root object directly. Its children need no new anchoring: the box is fixed to the left edge, and the caption is stretched over the root and narrowed by 1.2 boxes. A toggle of {0, 60} in a parent 440 wide becomes 440 wide with a box of 60, and its caption area is 440 - 72 = 368 wide. Today the same call gives a root of width 0 and a caption area of width -72.

The height needs more care than the width because the parts are scaled from it. If size.y is 0, the present button computes a font size of 0 * 0.4 = 0, and a negative height gives a negative font size. Spreading the anchors alone would produce a background of the right height with an unreadable caption. So the parts must be scaled by the height the widget really gets, which RectTransform::rect() reports once the anchors and sizeDelta are set.

Take a button of size {0, 0} in a card of 860 by 190. Today it has no area and a caption of font size 0. With the new rule it covers the 860 by 190 card, and its caption has a font size of 190 * 0.4 = 76. A button of {-40, 84} in the same card becomes 820 wide and 84 high, with 20 free on the left and on the right and a font size of 33.6.

For a positive height I use size.y itself and do not ask the rectangle. That keeps the arithmetic for existing calls exactly as it is: the default button still gets 90 * 0.4 = 36, and the default text field still gets an inset of 12, a font size of 36 and a caret 40 high. It also means that a widget of fixed height does not depend on its parent's rectangle while it is being built.

There is one limit to accept. The font size, the inset, the toggle's box, the caret and the slider's parts are plain numbers, so they are taken once, at creation. If the parent's height changes later, the widget's rectangle follows through its anchors, but those numbers stay. Following them would need a component that runs every frame, which is out of proportion for a builder, so I state the limit in a comment. A spanning width does not have this limit, because no part is scaled from the width.

A negative height can exceed the height of the parent, for example -100 in a parent 60 high. The spanned height is then -40, and I scale the parts by 0 in that case, so no negative font size or inset reaches the children. The rectangle itself stays inverted, as RectTransform defines it. The scroll bar needs none of this scaling: its handle has a zero sizeDelta and takes its size from its anchors, so a bar of {30, 0} only needs its track to span the parent's height.

Existing callers should see no difference. The sizes that scenes and tests pass as literals are positive, such as {760, 84}, {440, 64} and {600, 96}, and so are the defaults. A caller that calls Place after building also keeps its result, since Place sets both anchors, the position, the size and the pivot. Only code that passes zero or a negative size would notice, and I expect that to be rare, but it is worth a search.

Tests should pin down each axis separately. A text field of {0, 80} in a parent 500 wide should have a rect 500 wide and 80 high, and its text area should be 476 by 56. A slider of {0, 60} should keep a handle 36 wide. A button of {0, 0} should take its font size from the parent's height, and a scroll bar of {30, 0} should be as high as its parent. One check that CreateImage with {0, 0} keeps both anchors at 0.5 guards the boundary I chose, and one with a default button guards the fixed sizes.

@@ -26,6 +26,45 @@
 
 // Dereferences without a check: the object must already have a RectTransform.
 RectTransform& RectOf(GameObject& object) { return *object.GetComponent<RectTransform>(); }
+
+// How the button, toggle, text field, scroll bar and slider read their size. A positive width or
+// height is a fixed measure in canvas units. A width or height of zero or less makes the widget
+// span its parent along that axis and is added to the parent's measure: 0 fills the parent, and
+// -40 leaves 20 free at either end.
+//
+// The axes are independent: {0, 84} is a widget of the parent's full width and 84 high, {30, 0}
+// one of the parent's full height and 30 wide.
+void ApplySize(GameObject& object, Vector2 size) {
+    RectTransform& rect = RectOf(object);
+    if (size.x <= 0) {
+        rect.anchorMin.x = 0;
+        rect.anchorMax.x = 1;
+    }
+    if (size.y <= 0) {
+        rect.anchorMin.y = 0;
+        rect.anchorMax.y = 1;
+    }
+    // sizeDelta is the size beyond the anchors' span. That span is zero on a fixed axis and the
+    // whole parent on a spanning one, so the value is right for both.
+    rect.sizeDelta = size;
+}
+
+// The height that a widget's text and parts are scaled by; call it after ApplySize. A fixed height
+// is taken as given. A spanning one is read from the rectangle as it is now, so the parts keep
+// their scale if the parent changes its height later, while the widget itself follows.
+float PartHeight(GameObject& object, Vector2 size) {
+    if (size.y > 0) return size.y;
+    float height = RectOf(object).rect().height;
+    // A margin larger than the parent leaves less than nothing; no part gets a negative size.
+    return height > 0 ? height : 0;
+}
+
+// The root of a widget whose own object carries the image.
+Image& CreateBackground(Transform& parent, const std::string& name, Color color, Vector2 size) {
+    Image& image = UiBuilder::CreateImage(parent, name, color, size);
+    ApplySize(image.gameObject(), size);
+    return image;
+}
 }  // namespace
 
 // A canvas is a root without a parent, so it can't go through Child and repeats its layer and
@@ -54,6 +93,9 @@
 
 // Only sizeDelta is set and the anchors keep their defaults. Callers that need other anchors call
 // Place afterwards, as the toggle and slider do.
+//
+// A size of zero does not span the parent here, unlike in the widgets: handles and fills are made
+// with a zero size that adds nothing to the anchors they get later.
 Image& UiBuilder::CreateImage(Transform& parent, const std::string& name, Color color, Vector2 size) {
     GameObject& object = Child(parent, name);
     RectOf(object).sizeDelta = size;
@@ -77,9 +119,13 @@
 // The caption scales with the height: the default 90 gives a font size of 36. The Button sits on
 // the background's own object, where a hit on the image or on a child finds it by climbing the
 // parents.
+//
+// On a button that spans its parent's height the caption scales with the height spanned: a button
+// of size {0, 0} in a parent 190 high gets a font size of 76.
 Button& UiBuilder::CreateButton(Transform& parent, const std::string& name, const std::string& caption, Vector2 size) {
-    Image& background = CreateImage(parent, name, Color::FromBytes(235, 235, 235), size);
-    Label& label = CreateLabel(background.transform(), "Text", caption, size.y * 0.4f);
+    Image& background = CreateBackground(parent, name, Color::FromBytes(235, 235, 235), size);
+    float height = PartHeight(background.gameObject(), size);
+    Label& label = CreateLabel(background.transform(), "Text", caption, height * 0.4f);
     label.color = Color::FromBytes(40, 40, 40);
     Button& button = background.gameObject().AddComponent<Button>();
     button.targetGraphic = &background;
@@ -91,8 +137,10 @@
 // font size are both 36.
 Toggle& UiBuilder::CreateToggle(Transform& parent, const std::string& name, const std::string& caption, Vector2 size) {
     GameObject& object = Child(parent, name);
-    RectOf(object).sizeDelta = size;
-    float box = size.y;
+    // With a spanning width the box stays at the left edge and the caption gets all the width that
+    // is left, since both are anchored to the root.
+    ApplySize(object, size);
+    float box = PartHeight(object, size);
     Image& background = CreateImage(object.transform(), "Background", Color::White(), {box, box});
     // Anchored to the middle of the left edge and moved right by half its width, so that a centred
     // box starts at that edge.
@@ -110,19 +158,23 @@
     return toggle;
 }
 
-// At the default height of 80 the inset is 12, the font size 36 and the caret 40 high.
+// At the default height of 80 the inset is 12, the font size 36 and the caret 40 high. All three
+// scale with the height alone, so a field that spans its parent's width looks the same, only
+// longer or shorter.
 TextField& UiBuilder::CreateTextField(Transform& parent, const std::string& name, const std::string& placeholder,
                                       Vector2 size) {
-    Image& background = CreateImage(parent, name, Color::White(), size);
-    float inset = size.y * 0.15f;
+    Image& background = CreateBackground(parent, name, Color::White(), size);
+    float height = PartHeight(background.gameObject(), size);
+    float inset = height * 0.15f;
+    float fontSize = height * 0.45f;
     // The hint and the text share size, alignment and inset, so typed text appears exactly where
     // the hint stood. Keep the two in step.
-    Label& hint = CreateLabel(background.transform(), "Placeholder", placeholder, size.y * 0.45f, TextAnchor::MiddleLeft);
+    Label& hint = CreateLabel(background.transform(), "Placeholder", placeholder, fontSize, TextAnchor::MiddleLeft);
     RectOf(hint.gameObject()).Stretch(inset);
     hint.color = Color::FromBytes(150, 150, 150);
     hint.richText = false;
     hint.wrap = false;
-    Label& text = CreateLabel(background.transform(), "Text", "", size.y * 0.45f, TextAnchor::MiddleLeft);
+    Label& text = CreateLabel(background.transform(), "Text", "", fontSize, TextAnchor::MiddleLeft);
     RectOf(text.gameObject()).Stretch(inset);
     text.color = Color::FromBytes(30, 30, 30);
     // Typed markup is shown as it stands, and without wrapping the text stays on one line however
@@ -131,7 +183,7 @@
     text.wrap = false;
     // A child of the text, so it is positioned in the text's own space. It starts disabled because
     // it shows only during editing, and it takes no hits.
-    Image& caret = CreateImage(text.transform(), "Caret", Color::FromBytes(30, 30, 30), {3, size.y * 0.5f});
+    Image& caret = CreateImage(text.transform(), "Caret", Color::FromBytes(30, 30, 30), {3, height * 0.5f});
     caret.raycastTarget = false;
     caret.enabled = false;
     TextField& field = background.gameObject().AddComponent<TextField>();
@@ -143,7 +195,10 @@
 }
 
 ScrollBar& UiBuilder::CreateScrollBar(Transform& parent, const std::string& name, ScrollDirection direction, Vector2 size) {
-    Image& track = CreateImage(parent, name, Color::FromBytes(200, 200, 200, 160), size);
+    // Either axis may span the parent: {30, 0} is an upright bar as high as the parent, {0, 30} a
+    // level one as wide as it. Nothing here is scaled by the height, so the track is all that has
+    // to follow the size.
+    Image& track = CreateBackground(parent, name, Color::FromBytes(200, 200, 200, 160), size);
     // A zero sizeDelta makes the handle exactly as large as the span between its anchors.
     Image& handle = CreateImage(track.transform(), "Handle", Color::FromBytes(90, 90, 90), {0, 0});
     ScrollBar& bar = track.gameObject().AddComponent<ScrollBar>();
@@ -158,17 +213,20 @@
 // the rectangle and not the colour. That makes it a touch target at no drawing cost.
 Slider& UiBuilder::CreateSlider(Transform& parent, const std::string& name, Vector2 size) {
     // The whole rectangle takes presses, not only the thin track.
-    Image& area = CreateImage(parent, name, Color::Clear(), size);
+    Image& area = CreateBackground(parent, name, Color::Clear(), size);
+    // The track's thickness and the handle's width come from the height, also when it spans the
+    // parent's.
+    float height = PartHeight(area.gameObject(), size);
     Image& track = CreateImage(area.transform(), "Track", Color::FromBytes(200, 200, 200), {0, 0});
     // Spans the full width at mid-height; a slider 60 high gets a track 13.2 high.
-    RectOf(track.gameObject()).Place({0, 0.5f}, {1, 0.5f}, {0, 0}, {0, size.y * 0.22f});
+    RectOf(track.gameObject()).Place({0, 0.5f}, {1, 0.5f}, {0, 0}, {0, height * 0.22f});
     track.raycastTarget = false;
     Image& fill = CreateImage(track.transform(), "Fill", Color::FromBytes(50, 120, 220), {0, 0});
     // With the track and fill out of hit tests, presses on them reach the area behind.
     fill.raycastTarget = false;
     // The width is fixed at 0.6 of the slider's height, 36 for the default; the zero height adds
     // nothing to the anchors' span.
-    Image& handle = CreateImage(area.transform(), "Handle", Color::White(), {size.y * 0.6f, 0});
+    Image& handle = CreateImage(area.transform(), "Handle", Color::White(), {height * 0.6f, 0});
     Slider& slider = area.gameObject().AddComponent<Slider>();
     slider.fillRect = fill.GetComponent<RectTransform>();
     slider.handleRect = handle.GetComponent<RectTransform>();
